The cycle benchmark says that wrapped ring blocks are measured in proportion, but at 100 percent speed no block ever crosses the ring's end, so that figure leaves out the cost of a wrap. The memcpy baseline, for its part, never reads the last buffer of the ring. Blocks should wrap in proportion at each of the four speeds, and the baseline should read the same blocks as the 100 percent run, still as one memcpy each. The cycle report should show the share of wrapped blocks. Allocating the scratch buffer should not count as cycle time; if it fails, the run should be skipped with an error.

The comment in the loop of BM_Cycle promises that the read position walks the whole ring, so that wrapped blocks are measured in proportion. Whether this holds depends on the step of the walk and on where it begins. The ring is 192000 bytes, one output buffer is 1920 bytes, and r starts at 0. At 100 percent the source length equals the buffer length, so r only takes multiples of 1920. The ring holds exactly 100 buffers, so the last block of a lap starts at 190080 and ends at 192000, which is the ring's end. The next block starts at 0 again, and no block wraps however long the benchmark runs.

The other speeds escape this only because their source lengths do not divide the ring. At 101 percent the stretch is 4 frames of 4 bytes, so a cycle consumes 1936 bytes. After 99 cycles from 0 the read position is 191664, and the next block would end at 193600, so it wraps. The four figures are therefore not alike: three of them include the cost of wrapping, while the one for normal speed does not. Anyone who compares 100 percent with 101 percent sees the interpolation and the missing wraps mixed together.

The baseline has a related flaw. It reduces r modulo kRingBytes - kDstSize, which is 190080, or 99 buffers. Its last block starts at 188160, and the final 1920 bytes of the ring are never copied. That modulus keeps the memcpy inside the vector, but it also means that the baseline reads a slightly different set of blocks from the run it is meant to be compared with.

The smallest cure for the walk is a different starting point. If r begins half a buffer into the ring, at 960, the 100 percent walk visits 960, 2880 and so on up to 191040. That last block would end at 192960, so 960 of its bytes come from the ring's end and 960 from its start. The following block starts at 960 again, so exactly one block in 100 wraps on every lap. The offset 960 is a whole number of 4-byte frames, so the walk stays on frame boundaries. The other speeds start at the same place and keep wrapping about once per lap.

I considered changing the ring size so that it is no longer a multiple of the buffer. That would also produce wraps, but the ring would stop being exactly one second, and the share of wrapped blocks would depend on a less obvious number. Jumping to random positions would add work to the timed loop and lose the sequential access of a real reader. The offset keeps both the ring and the access pattern. Two static assertions beside it state what it relies on: it falls on a whole frame, and a walk in steps of kDstSize does not land exactly on the ring's end. If someone later changes the buffer or ring constants, the build reports the problem, whereas today the benchmark silently stops measuring wraps.

The baseline should follow the same positions as the 100 percent run, yet it has to remain a plain memcpy. Splitting the copy at the ring's end would put wrap handling into the very figure that is supposed to be free of it. Instead I let MakeRing optionally repeat the start of the ring behind its end, and the baseline asks for kDstSize such bytes. The block at 191040 then ends at 192960, well inside a vector of 193920 bytes, and it holds the same bytes that a wrapped copy would gather. BM_Cycle calls MakeRing without an argument and gets the same 192000 bytes as before.

There is also the scratch buffer. ScratchBuffer allocates at most once between two Release calls, and StretchCopy probably makes that allocation the first time a stretched block wraps, which falls inside the timed loop. One second of audio is a large block compared with a 1920-byte copy, and in a short run it could distort the average. Calling Allocate with kBytesPerSec before the loop removes it from the timing, and that is the size which RingView documents for the scratch buffer. If the allocation fails, the benchmark would be measuring some fallback, so it reports an error and returns, much as it already does for a wrong speed band.

To keep the comment honest I also count the blocks where d.copyFrom + d.srcSize exceeds kRingBytes, and report the average per iteration as a counter. This costs one comparison and two additions per cycle, which should be small beside copying 1920 bytes. A block that ends exactly at 192000 is not counted, since it does not wrap.

The counter is also what to check afterwards: in a long run it should be close to 0.01 at 99, 100, 101 and 102 percent, whereas the present walk would give 0 at 100 percent. A run of fewer than 100 iterations at 100 percent still shows 0, because the first wrapped block is the hundredth. Timings for 100 percent and for the baseline may shift a little, so they should not be compared directly with figures taken from the old walk.

@@ -1,5 +1,7 @@
 // One fill cycle's work without its waits: the decisions and the copy of one 10-ms buffer at
-// 48 kHz from a linked ring, at each speed, against a plain memcpy of the same buffer.
+// 48 kHz from a linked ring, at each speed, against a plain memcpy of the same buffer. Both walk
+// the ring from kWalkStart. The counter "wrapped" of BM_Cycle is the share of its blocks that
+// cross the ring's end.
 #include "stream/cycle_math.h"
 #include "stream/scratch_buffer.h"
 #include "stream/stretch_copy.h"
@@ -17,10 +19,18 @@
 constexpr uint32_t kBytesPerSec = 192000;
 constexpr uint32_t kBytesPerMs = kBytesPerSec / 1000;
 
-std::vector<uint8_t> MakeRing() {
-    std::vector<uint8_t> ring(kRingBytes);
-    for (uint32_t i = 0; i < kRingBytes; ++i) {
-        ring[i] = static_cast<uint8_t>(i * 7 + 3);
+// Where the walks begin: half a buffer into the ring. The ring holds a whole number of buffers,
+// so at 100 percent a walk from 0 would end each lap exactly at the ring's end and never wrap.
+constexpr uint32_t kWalkStart = kDstSize / 2;
+static_assert(kWalkStart % ob::kInterpolatedFrameBytes == 0, "the walk must start on a frame");
+static_assert((kRingBytes - kWalkStart) % kDstSize != 0, "the walk at 100 percent must wrap");
+
+// The ring's bytes, followed by its first mirroredBytes bytes once more, so that a block of up to
+// that length can be read in one piece from any position.
+std::vector<uint8_t> MakeRing(uint32_t mirroredBytes = 0) {
+    std::vector<uint8_t> ring(kRingBytes + mirroredBytes);
+    for (uint32_t i = 0; i < ring.size(); ++i) {
+        ring[i] = static_cast<uint8_t>((i % kRingBytes) * 7 + 3);
     }
     return ring;
 }
@@ -43,13 +53,20 @@
     const int percent = static_cast<int>(state.range(0));
     const std::vector<uint8_t> ring = MakeRing();
     const ob::RingView view{ring.data(), kRingBytes, 4, kBytesPerSec};
+    // Allocated up front, so that no timed cycle pays for the one allocation.
     ob::ScratchBuffer scratch;
+    if (!scratch.Allocate(kBytesPerSec)) {
+        state.SkipWithError("no scratch buffer");
+        return;
+    }
     std::vector<uint8_t> out(kDstSize);
     const ob::FormatEntry format{48000, 2, 16, 100000, kDstSize, 100};
     const uint32_t delay = DelayForPercent(percent);
-    uint32_t r = 0;
+    uint32_t r = kWalkStart;
+    int64_t wrapped = 0;
     for (auto _ : state) {
-        // The read position walks the whole ring, so wrapped blocks are measured in proportion.
+        // The read position walks the whole ring, so wrapped blocks are measured in proportion:
+        // about one in a hundred at each speed.
         const uint32_t w = ob::AdvanceReadPosition(r, delay, kRingBytes);
         const ob::LinkedCycleDecision d = ob::DecideLinkedCycle(ob::LinkedCycleInput{
             w, r, kRingBytes, 4, kBytesPerSec, kDstSize, format.delayMs, ob::BufferMs(format)});
@@ -59,21 +76,26 @@
         }
         const int32_t consumed =
             ob::StretchCopy(view, scratch, out.data(), kDstSize, d.copyFrom, d.srcSize);
+        wrapped += d.copyFrom + d.srcSize > kRingBytes ? 1 : 0;
         r = ob::AdvanceReadPosition(d.copyFrom, static_cast<uint32_t>(consumed), kRingBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDstSize);
+    state.counters["wrapped"] =
+        benchmark::Counter(static_cast<double>(wrapped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Cycle)->Arg(99)->Arg(100)->Arg(101)->Arg(102);
 
+// Copies the blocks of the 100-percent walk. The mirrored bytes behind the ring's end keep the
+// block that wraps there a single memcpy here.
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> ring = MakeRing();
+    const std::vector<uint8_t> ring = MakeRing(kDstSize);
     std::vector<uint8_t> out(kDstSize);
-    uint32_t r = 0;
+    uint32_t r = kWalkStart;
     for (auto _ : state) {
         std::memcpy(out.data(), ring.data() + r, kDstSize);
-        r = (r + kDstSize) % (kRingBytes - kDstSize);
+        r = (r + kDstSize) % kRingBytes;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
